The test control refuses to enumerate. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, and QueryInterface on the control does not give IConnectionPoint, although the control is its own connection point. A test therefore cannot exercise a host that discovers events by enumeration, nor check through plain COM which sink is connected under which cookie.

Wanted: enumerating connection points yields the event connection point. Enumerating connections yields the current sink with its cookie, or no items when no sink is connected. The control also answers for IConnectionPoint. These enquiries add no lifecycle lines.

The control implements IConnectionPointContainer and IConnectionPoint itself, but one method of each interface is not implemented. EnumConnectionPoints and EnumConnections are one-line bodies that return E_NOTIMPL and leave the out-parameter unwritten. A client that knows the event interface id can go through FindConnectionPoint, while a client that wants to discover the connection points gets nowhere.

This matters because the control stands in for a real one in tests of a host. ITestControl offers HasSink and Sink, so a test can already see whether something is connected. Neither of them gives the cookie, and neither is the route that ordinary COM code takes. EnumConnections is the standard question with exactly that answer, a CONNECTDATA holding the sink and its cookie.

The data is already there. sink_ holds the connected sink and cookie_ holds the last cookie handed out. While sink_ is set, those two members describe the one connection completely. When sink_ is empty, cookie_ may still hold an old number, so I have to decide on sink_ and not on a non-zero cookie.

What is missing is an enumerator object. IEnumConnectionPoints and IEnumConnections have the same four methods, Next, Skip, Reset and Clone, and differ only in the item type. I write one class template, Enumerator, and give it a small description of each kind: the interface, its id, the item type and the object inside the item that carries the reference. Two hand-written classes would repeat the same counting, and reference counting is the part that I least want to write twice.

Both enumerator ids have to be defined here, because the connection point header declares ids for the container and the point but not for the enumerators. I use the values that COM documents for them, B196B285 and B196B287 in the first field. With the id at hand, QueryOneInterface does the whole QueryInterface, and ComRefCounted supplies AddRef, Release and the initial count of one, which becomes the caller's reference.

An enumerator can either look at the control each time or keep a snapshot. I choose the snapshot. If a host calls Unadvise halfway through a walk, a live view would have to explain what its position means afterwards, whereas a snapshot still describes the moment of the call. The price is that the enumerator must hold a reference on each object it lists, which it takes in its constructor and gives back in its destructor.

Those references have a consequence for tests. An enumerator of connection points lists the control, so it adds one to RefCount until it is released. An item returned by Next carries another reference, which the caller must release. A test that expects a count of 1 while it still holds such an enumerator would see at least 2, so I note this next to RefCount. Code that never enumerates gets the same count as before.

Next needs care with its count pointer. The COM convention lets a caller omit it only when asking for exactly one item, because otherwise there is no way to tell how many entries were filled. I return E_POINTER when the pointer is null and the count is not 1. Next returns S_OK when it delivers the full count and S_FALSE when it delivers less, and Skip follows the same rule and stops at the end. Clone copies the items together with the position, so the copy continues from the same place.

Take a control with a connected sink S and cookie_ equal to 2. Under the present lines EnumConnections returns E_NOTIMPL and the caller's pointer keeps whatever it held. Under the new lines it returns S_OK and an enumerator. Next with a count of 2 writes one CONNECTDATA with S and 2, sets the fetched count to 1 and returns S_FALSE. A further Next with a count of 1 sets the fetched count to 0 and returns S_FALSE. After Reset, the same single item comes again.

Now take the same control after Unadvise has emptied sink_. EnumConnections still returns S_OK, but the first Next with a count of 1 fetches 0 items and returns S_FALSE. I prefer an empty enumerator to an error code such as CONNECT_E_NOCONNECTION, because having no connections is an ordinary state and the caller's loop then needs no special case. The old value in cookie_ never appears.

EnumConnectionPoints is simpler, as there is one point and it is the control. Next with a count of 1 returns S_OK and the control's IConnectionPoint. A test can ask that pointer for GetConnectionInterface and should get the event interface id. I do not make the enumeration obey a failure scripted for FindConnectionPoint: the two are different calls, and keeping them apart lets a test refuse the direct lookup and watch whether a host falls back to enumeration.

That leaves QueryInterface. The control hands itself out as an IConnectionPoint, yet its chain of interface ids ends in E_NOINTERFACE for IID_IConnectionPoint. A client that receives a point from the enumerator and queries it for its own interface would be turned away, which no COM client expects. I add that id with the matching cast. The effect is that the control as a whole answers for it, which is consistent with one object playing both roles.

I keep these calls out of Lifecycle. The control's description names the lines that appear there, and enumeration is not among them. Tests address lifecycle entries by index, so an extra line would also shift what they look at once a host starts to enumerate. Enumerating is an enquiry that changes nothing on the control, so I see no need to record it.

A test should pin down several things. With no sink, the first Next on the connections fetches nothing. With a sink, the item's pUnk equals Sink() and its dwCookie is the number that Unadvise accepts. A snapshot taken before Unadvise still lists the sink afterwards. The enumerated point answers for IID_IConnectionPoint. Finally, RefCount returns to its earlier value once the enumerator and the fetched point are released, which is the check most likely to catch a reference mistake.

@@ -7,8 +7,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,91 @@
 // A null BSTR counts as an empty string by COM convention, so callers here always get a pointer
 // they can read from.
 const char16_t* BstrText(BSTR b) { return b ? b : u""; }
+
+// The two kinds of item that Enumerator hands out. Each names the enumerator's interface and its
+// id, the type of an item, and the object within an item that the reference is counted on.
+struct ConnectionPointItems {
+    using Interface = IEnumConnectionPoints;
+    using Item = IConnectionPoint*;
+    // {B196B285-BAB4-101A-B69C-00AA00341D07}
+    static constexpr IID kIid{0xB196B285, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+    static IUnknown* Object(Item item) { return item; }
+};
+struct ConnectionItems {
+    using Interface = IEnumConnections;
+    using Item = CONNECTDATA;
+    // {B196B287-BAB4-101A-B69C-00AA00341D07}
+    static constexpr IID kIid{0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+    static IUnknown* Object(const Item& item) { return item.pUnk; }
+};
+
+// A COM enumerator over a snapshot: what is connected or disconnected after its creation does not
+// show in it. It holds a reference on every object it lists.
+template <class Items>
+class Enumerator final : public ComRefCounted<typename Items::Interface> {
+public:
+    using Interface = typename Items::Interface;
+    using Item = typename Items::Item;
+
+    Enumerator(std::vector<Item> items, std::size_t position) : items_(std::move(items)), position_(position)
+    {
+        for (const Item& item : items_)
+            Items::Object(item)->AddRef();
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        return QueryOneInterface<Interface>(this, Items::kIid, riid, ppv);
+    }
+
+    // The caller owns a reference on the object of each item it gets.
+    HRESULT Next(ULONG count, Item* out, ULONG* fetched) override
+    {
+        // The count may be left out only when asking for a single item, where the result code
+        // alone tells whether it was delivered.
+        if (!fetched && count != 1)
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && position_ < items_.size(); ++given, ++position_) {
+            out[given] = items_[position_];
+            Items::Object(out[given])->AddRef();
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        // Skipping past the end stops at the end.
+        if (count > items_.size() - position_) {
+            position_ = items_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy lists the same items and continues from the same position.
+    HRESULT Clone(Interface** copy) override
+    {
+        *copy = new Enumerator(items_, position_);
+        return S_OK;
+    }
+
+private:
+    ~Enumerator()
+    {
+        for (const Item& item : items_)
+            Items::Object(item)->Release();
+    }
+
+    std::vector<Item> items_;
+    std::size_t position_;
+};
 
 class TestControl;
 
@@ -78,6 +166,10 @@
             *ppv = static_cast<IConnectionPointContainer*>(this);
         else if (riid == IID_ITestControl)
             *ppv = static_cast<ITestControl*>(this);
+        // The control is its own connection point, so a point found or enumerated has to answer
+        // for this interface here.
+        else if (riid == IID_IConnectionPoint)
+            *ppv = static_cast<IConnectionPoint*>(this);
         if (!*ppv)
             return E_NOINTERFACE;
         // One count covers the whole control, so this also pays for a pointer to
@@ -183,7 +275,13 @@
     }
 
     // IConnectionPointContainer
-    HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // Lists the one connection point there is. A failure scripted for FindConnectionPoint does not
+    // apply, so a test can see whether a host falls back to enumeration.
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override
+    {
+        *points = new Enumerator<ConnectionPointItems>({this}, 0);
+        return S_OK;
+    }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override
     {
         Log("FindConnectionPoint");
@@ -199,7 +297,7 @@
         return S_OK;
     }
 
-    // IConnectionPoint: one sink at a time.
+    // IConnectionPoint: one sink at a time, so EnumConnections lists one connection at most.
     HRESULT GetConnectionInterface(IID* iid) override
     {
         *iid = norvak::DIID__DnorvakEvents;
@@ -241,7 +339,16 @@
         sink_.Reset();
         return S_OK;
     }
-    HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    HRESULT EnumConnections(IEnumConnections** connections) override
+    {
+        std::vector<CONNECTDATA> current;
+        // Without a sink the enumerator is empty; cookie_ may still hold the number of a
+        // connection that has ended.
+        if (sink_)
+            current.push_back({sink_.Get(), cookie_});
+        *connections = new Enumerator<ConnectionItems>(std::move(current), 0);
+        return S_OK;
+    }
 
     // ITestControl
     void Script(DISPID dispid, TestReply reply) override { replies_[dispid] = std::move(reply); }
@@ -267,6 +374,7 @@
     bool HasSink() const override { return static_cast<bool>(sink_); }
     // Borrowed pointer: no reference is added, so the caller must not release it.
     IDispatch* Sink() const override { return sink_.Get(); }
+    // An enumerator of connection points lists the control and so counts here until it is released.
     ULONG RefCount() const override { return ReferenceCount(); }
 
     HRESULT Fire(DISPID dispid, const VARIANT* argsInOrder, UINT count) override
@@ -425,7 +533,8 @@
     std::vector<BYTE> loadedBytes_;
     DoVerbSite lastDoVerb_;
     ComPtr<IDispatch> sink_;
-    // The last cookie handed out; 0 until the first successful Advise.
+    // The last cookie handed out; 0 until the first successful Advise. It identifies a connection
+    // only while sink_ is set.
     DWORD cookie_ = 0;
 
     friend class DefaultInterface;
